The cartridge wait dialog has two faults around its nested checks and repeated runs. If it is closed while the printer status is being read, it still goes on to the nation, the show rule and possibly the chips before it gives up. If one dialog object is run again and no nation row is used, the warning takes its variant and help setting from the earlier run. A closed dialog should stop as soon as the nested check returns, and each run should start clean. Please also make the choice of slot flag source readable, with every verdict unchanged.

OnInitDialog does the whole job in one pass. It runs the status check, asks for the nation, applies the show rule, picks a source for the slot flags and hands them to DispErrorAndSendEXCmd. Two of those steps, the status check and the chip read, can let a WM_CLOSE through to this dialog, as the comment at the top of DispErrorAndSendEXCmd says. That close sets m_bEnded, but the flag is tested only there, at the very end.

So a close during the status check is noticed late. When CheckPrnStatus returns DRAK_OK, the code goes on to GetNation, ReadLastCheck and CheckShowRule. If the logo result is -1, it then starts a DrakIIStatusCheck for a dialog that is already closed. The value is still kNothingDone, so the outcome is right, but the work is pointless. The chip check has pauses of its own, so it probably also delays the return to the print job.

The second fault is about state. m_iVariant, m_iShowRule and m_iHelp are assigned only inside the branch that finds a nation row. OnInitDialog resets m_bEnded and m_bWarningShown at its start, but not these three. A second run of the same object that uses no nation row therefore inherits them, and the comment that m_iVariant is still -1 in that case holds only until a run has used one.

Take a first run whose row has variant 2 and help 1, followed by a run with MKIWT off and a slot flagged. Today ChooseVariant receives 2 and warning.m_iHelp becomes 1, although the second run never looked at a nation. With the reset, ChooseVariant receives -1, which it turns into 0, and the help value is 0. That is what a fresh object gives.

I put the reset in OnInitDialog, next to the two flags already cleared there, because that is where a run begins for everything that reads these members. m_iShowRule is only read right after it is assigned, so its stale value does no harm today. I still reset it with the other two, since all three come from the same row and leaving one out would only raise a question later.

For the close, I want one simple rule: each nested check is followed by its own test of m_bEnded. After the status check the test sits in OnInitDialog, behind the error branch, so a failed status is still logged as before. After the chip read it sits in ReadChipFlags, which already ends the dialog on failure and returns FALSE. A close simply joins that condition.

Once both nested checks have their test, the one in DispErrorAndSendEXCmd has nothing left to catch. Between the last test and that function there are only the nation lookup, the show rule and the choice of flags, and CheckLOGOflagErr computes them from the words it is given. I replace the old guard with a comment that states the rule, so that someone who adds a third nested check knows a test belongs behind it.

I considered keeping the late guard and adding just one early test, which would be the smallest fix. The trouble is that OnInitDialog is already hard to follow, because the same three facts, lRc, lLogo and the nation, are tested in nested branches with different meanings. A further exit in the middle would make that worse. The private members are declared in the header, which I want to leave alone, so the helpers become functions in the unnamed namespace that take plain values.

The first helper, ReadStatus, runs the DrakStatusCheck and copies what the run needs: the RC flags, the logo result and the logo errors. Today the local named status lives until OnInitDialog returns, which includes the time the warning is open. With the copy, the check object is destroyed before the chips are read. Whether it still holds a channel after a finished check would have to be checked in its own code, but nothing in the run needs it any longer.

The second part is the choice of source. The present if and else come down to five outcomes: nothing to do, the flags of the status check, the logo word masked by the RC flags, all chips, or only the flagged chips. ChooseFlagSource returns one of these as an enum value, and a switch carries it out. bByNation replaces the compound condition: it equals MKIWT, except that on an NT system with MKIWT on it also needs a known nation.

The RC values need care, because 0 and -1 mean different things. IsChangeReported keeps the existing expression: 0 and 0x05 skip the show rule, while 0x40 and -1 leave the decision to it. SlotMaskOf keeps the other rule, under which 0 stands for all six slots. For a logo result of 0x02 outside the nation path, an RC value of 0 gives the mask 0x3F and flags slot 1, both today and afterwards. An RC value of 0x05 gives the mask 0x05 and flags nothing.

An RC value of 0x40 outside the nation path with a known logo result gives an empty mask, so no slot is flagged and the run ends with DRAK_WARN_CONFIRM. That may look odd, but it is the present result and I leave it. Likewise, -1 on that path still ends with kNothingDone before anything is judged, because ChooseFlagSource tests it before it looks at the logo result. On the nation path, -1 still goes to the status flags or to all chips.

Callers see no new values. A closed dialog gave kNothingDone before and gives it now, only sooner when the close arrives during the status check. What changes for them is the content of the warning on a reused object whose later run uses no nation row. I also name the two check modes, 0 and 1, since both checks share them and bare digits at the calls say little.

A test should pin the reuse case: run one object with MKIWT on and a nation whose variant is not 0, then run it again with MKIWT off, and expect variant 0 without help. A second test should post WM_CLOSE to the hidden dialog during the status read and expect 16 with no chip command sent. Existing cases for RC values 0, 0x05, 0x40 and -1, with and without a logo result, should give what they give today, since those rules have only moved.

@@ -2,7 +2,9 @@
  * Handles a print job's cartridge wait inside one WM_INITDIALOG call: it reads the printer status,
  * lets the nation's table row and the last confirmed date decide whether to go on, gathers one
  * flag per slot and shows the warning. Each way out of that call goes through End, whose value
- * DoModal returns; DoModal's own early exits need no dialog.
+ * DoModal returns; DoModal's own early exits need no dialog. A run takes nothing over from the
+ * nation values of an earlier one, and a WM_CLOSE that a nested check lets through stops it as
+ * soon as that check returns.
  */
 #include "CDrakWaitDialog.h"
 
@@ -23,6 +25,44 @@
 // Shares the value 16 with a moved-on job, so a caller cannot tell the two apart.
 constexpr int kNothingDone = DRAK_WARN_JOB_MOVED;
 constexpr wchar_t kLastCheckValue[] = L"DrakLastCheck";
+// The modes of both checks: every slot, or only the slots of the RC flags.
+constexpr int kModeAllSlots = 0;
+constexpr int kModeFlaggedSlots = 1;
+
+// What a run keeps of its status check.
+struct StatusReading {
+    LONG lRc = -1;
+    LONG lLogo = -1;
+    SlotFlags logoErrors{};
+};
+
+// Where a run takes its slot flags from; None when nothing names a slot to judge.
+enum class FlagSource { None, StatusFlags, LogoWord, AllChips, FlaggedChips };
+
+// The check object ends with this function, before the chips are read or the warning opens.
+int ReadStatus(LPCWSTR lpszPrinter, const StatusThreadPauses& pauses, StatusReading& reading) {
+    DrakStatusCheck status(pauses);
+    const int iStatus = status.CheckPrnStatus(lpszPrinter, kModeAllSlots);
+    if (iStatus != DRAK_OK) return iStatus;
+    reading.lRc = status.GetRCFlag();
+    reading.lLogo = status.GetLogoResult();
+    reading.logoErrors = status.GetLogoErrors();
+    return DRAK_OK;
+}
+
+// TRUE when the flag is 0 or has one of its low six bits set; the show rule is then skipped. So
+// 0x05 goes straight on, while 0x40 and -1 leave the decision to the rule and the last date.
+BOOL IsChangeReported(LONG lRc) { return lRc == 0 || (lRc != -1 && (lRc & 0x3F) != 0); }
+
+// 0 stands for all six low bits, so that the mask is not empty for it.
+DWORD SlotMaskOf(LONG lRc) { return lRc == 0 ? 0x3F : static_cast<DWORD>(lRc) & 0x3F; }
+
+// By nation every slot is judged; otherwise only the slots of the RC flags, which must be known.
+FlagSource ChooseFlagSource(BOOL bByNation, const StatusReading& reading) {
+    if (bByNation) return reading.lLogo != -1 ? FlagSource::StatusFlags : FlagSource::AllChips;
+    if (reading.lRc == -1) return FlagSource::None;
+    return reading.lLogo != -1 ? FlagSource::LogoWord : FlagSource::FlaggedChips;
+}
 }  // namespace
 
 CDrakWaitDialog::CDrakWaitDialog(HWND hOwner, DrakCheckPauses pauses) : m_hOwner(hOwner), m_Pauses(pauses) {}
@@ -63,6 +103,10 @@
     CTraceLog log(L"CDrakWaitDialog::OnInitDialog");
     m_bEnded = FALSE;
     m_bWarningShown = FALSE;
+    // The object may run more than once: an earlier run's nation row must not reach this one.
+    m_iVariant = -1;
+    m_iShowRule = -1;
+    m_iHelp = 0;
     DWORD dwReason = 0;
     if (!m_pMeter->GetWaitReason(&dwReason)) {
         End(kNothingDone);
@@ -70,28 +114,30 @@
     }
     m_iMkiwt = GetPrivateProfileIntW(L"DRAK", L"MKIWT", 0, m_strProfile) == 1 ? 1 : 0;
     log.Print(m_iMkiwt ? L"MKIWT On\n" : L"MKIWT Off\n");
-    DrakStatusCheck status(m_Pauses.status);
-    const int iStatus = status.CheckPrnStatus(m_strPrinter, 0);
+    StatusReading reading;
+    const int iStatus = ReadStatus(m_strPrinter, m_Pauses.status, reading);
     if (iStatus != DRAK_OK) {
         log.Print(L"Error DrakStatusCheck : %d\n", iStatus);
         End(kNothingDone);
         return;
     }
-    LONG lRc = status.GetRCFlag();
-    const LONG lLogo = status.GetLogoResult();
-    int iNation = -1;
+    // The status check may have let a WM_CLOSE through to this dialog; then nothing more is asked.
+    if (m_bEnded) {
+        End(kNothingDone);
+        return;
+    }
+    // With MKIWT on, an NT system whose nation is unknown is treated like MKIWT off.
+    BOOL bByNation = m_iMkiwt;
     if (m_iMkiwt && pModelSettings->IsWinNT) {
-        iNation = GetNation();
+        const int iNation = GetNation();
+        bByNation = iNation != -1;
         log.Print(L"GeoID = %#x\n", iNation);
         if (iNation != -1) {
             const NationDialogRow& row = FindNationRow(iNation);
             m_iVariant = row.iVariant;
             m_iShowRule = row.iShowRule;
             m_iHelp = row.iHelp;
-            // The show rule is skipped when the flag is 0 or has one of its low six bits set. So
-            // 0x05 goes straight on, while 0x40 and -1 leave the decision to the rule and the last
-            // date.
-            const BOOL bChanged = lRc == 0 || (lRc != -1 && (lRc & 0x3F) != 0);
+            const BOOL bChanged = IsChangeReported(reading.lRc);
             SYSTEMTIME last{};
             const BOOL bLast = ReadLastCheck(last);
             if (!bChanged && !CheckShowRule(m_iShowRule, bLast ? &last : nullptr, m_Today)) {
@@ -101,25 +147,16 @@
         }
     }
     SlotFlags flags{};
-    // With MKIWT on, an NT system whose nation is unknown takes the else branch, like MKIWT off.
-    if (m_iMkiwt && (!pModelSettings->IsWinNT || iNation != -1)) {
-        // The status check ran in mode 0: its flags judge every slot.
-        if (lLogo != -1)
-            flags = status.GetLogoErrors();
-        else if (!ReadChipFlags(0, flags))
-            return;
-    } else {
-        if (lRc == -1) {
-            End(kNothingDone);
-            return;
-        }
-        // 0 is turned into 0x3F, all six low bits, so that the mask passed below is not empty for
-        // it.
-        if (lRc == 0) lRc = 0x3F;
-        if (lLogo != -1)
-            CheckLOGOflagErr(lLogo, static_cast<DWORD>(lRc) & 0x3F, flags);
-        else if (!ReadChipFlags(1, flags))
-            return;
+    switch (ChooseFlagSource(bByNation, reading)) {
+    case FlagSource::None: End(kNothingDone); return;
+    case FlagSource::StatusFlags: flags = reading.logoErrors; break;
+    case FlagSource::LogoWord: CheckLOGOflagErr(reading.lLogo, SlotMaskOf(reading.lRc), flags); break;
+    case FlagSource::AllChips:
+        if (!ReadChipFlags(kModeAllSlots, flags)) return;
+        break;
+    case FlagSource::FlaggedChips:
+        if (!ReadChipFlags(kModeFlaggedSlots, flags)) return;
+        break;
     }
     DispErrorAndSendEXCmd(flags);
 }
@@ -130,7 +167,10 @@
     if (iChips != DRAK_OK) {
         CTraceLog log(L"CDrakWaitDialog::ReadChipFlags");
         log.Print(L"Error DrakIIStatusCheck : %d\n", iChips);
-        // The dialog is already ended here, so the caller only has to return.
+    }
+    // A failed read and a WM_CLOSE that the read let through both end the dialog here, so the
+    // caller only has to return.
+    if (iChips != DRAK_OK || m_bEnded) {
         End(kNothingDone);
         return FALSE;
     }
@@ -157,12 +197,8 @@
 
 void CDrakWaitDialog::DispErrorAndSendEXCmd(const SlotFlags& flags) {
     CTraceLog log(L"CDrakWaitDialog::DispErrorAndSendEXCmd");
-    // A nested check may have let a WM_CLOSE through to this dialog; then no warning may open any
-    // more.
-    if (m_bEnded) {
-        End(kNothingDone);
-        return;
-    }
+    // The dialog is still open here: m_bEnded is tested after each nested check, so no warning
+    // opens for a closed one.
     BOOL bAny = FALSE;
     for (int flag : flags) bAny = bAny || flag == 1;
     if (!bAny) {
@@ -170,7 +206,8 @@
         End(DRAK_WARN_CONFIRM);
         return;
     }
-    // m_iVariant is still -1 when no nation row was used; ChooseVariant turns that into 0.
+    // Each run starts with m_iVariant at -1, and it stays so when no nation row is used;
+    // ChooseVariant turns that into 0.
     CDrakFY06WrDlg warning(CDrakFY06WrDlg::ChooseVariant(m_iVariant));
     warning.m_hOwner = m_hOwner;
     warning.m_iHelp = m_iHelp;
